The space oblique Mercator set-up, forward and inverse transforms take every sine, cosine and tangent from the C library. The last bits of those values can therefore differ between the desktop and browser builds, and both transforms evaluate several multiples of one angle separately, the inverse on every pass of its iteration.

This projection should get these values from the engine's own shared trigonometry, as per-point arithmetic is meant to, and stop recomputing what it already has. Coordinates must stay the same apart from rounding. The pass limit, convergence threshold, 214 code and error texts must not change.

The engine already has a routine for per-point trigonometry, `sine_cosine`, which returns both values from one reduction and is the same code in every build. Its own description says that the browser's C library computes sines and cosines more slowly, and not always to the same last bit as the desktop's. This projection does not use it. Its set-up, `transformed_longitude`, `forward` and `inverse` all call `std::sin` and `std::cos`, and `forward` calls `std::tan` as well.

The cost is highest in `inverse`. Each pass of its loop evaluates the sine and cosine of `lon2`, then the sines of two, three and four times `lon2`, which makes five library calls. When the loop ends, the sine, the cosine and the sine of three times `lon2` are computed once more. All of these are functions of a single sine and cosine pair.

`forward` has the same pattern without a loop of its own. It takes the tangent of `lat` first and its sine and cosine later, although the tangent is just their quotient. After the iteration it evaluates the sine of `lt`, the sine and cosine of `lon2`, and three more sines of multiples of `lon2`. Each iteration pass in `transformed_longitude` adds another sine and cosine of `lt`.

The set-up matters too, because its coefficients enter every transformed point. The quadrature has `kQuadratureSteps` set to 90, so the loop visits 91 nodes and makes five sine or cosine calls at each, 455 in all. If the transforms moved to the shared routine and the set-up did not, the coefficients would still carry the C library's last bits. I therefore convert the inclination's sine and cosine and the quadrature along with the transforms.

The helpers already contain the right tool in `MultipleAngles`. It holds a sine and cosine, derives the double and quadruple angles from them, and can move the angle by a step with `advance`. For steps up to 5e-5 and up to 5e-3 it uses short series, and for larger ones it calls `sine_cosine`. That suits both iterations here, whose steps usually shrink quickly. The quadrature also needs the cosines of three and four times the angle, so I add two small file-local functions for those, built from the same pair.

The groundtrack series deserve one definition each. At present the y series is spelled out once in `forward` and twice in `inverse`, and the periodic part of the x series once in each. The inverse is only an inverse as long as these expressions agree. I put them in two file-local functions that take the angles and the coefficients as arguments. The coefficients stay in their existing members, so the class declaration does not change.

In `transformed_longitude` I build the sine and cosine of `lt` once, before the loop. When `lon2` moves by `step`, `lt` moves by exactly `p21_ * step`, so that product is what I pass to `advance` at the end of an unfinished pass. The term with `tan_lat` does not depend on the pass, so it also moves out of the loop. The arctangent, the choice of the nearest turn, the 1.0e-10 threshold and the limit of 50 passes stay as they are.

Take `dlon` 0, `tan_lat` 0 and an estimate of 1.634135 for `lon2`, with `p21_` about 0.071713 and `cos_i_` about -0.15802. The present loop starts with `lt` at 0.11719, finds an angle of -0.01860, and calls the library again for `lt` at -0.00133. The new loop reaches that `lt` by advancing by -0.11852, which takes the `sine_cosine` branch of `advance`. The following step of about 0.0188 moves `lt` by 0.00135, and the one after it by about -0.000015, so both use the short series. The estimates are the same to rounding: 1.634135, -0.01860, 0.00021, then about -0.0000024.

In `inverse` I advance the angles straight after `lon2` takes its new value and before the convergence check. When the loop breaks, the carried sine and cosine therefore belong to the final `lon2`, and the code after the loop can read them without evaluating anything. Advancing after the check would leave them one step behind, and the latitude would then be computed from a slightly stale angle.

A sine of 0.6 with a cosine of 0.8 checks the identities easily. The double angle has sine 0.96 and cosine 0.28, so the sine of the quadruple angle is 0.5376 and that of the triple angle is 0.936. The present x series gives 0.96 times `series_a2_` plus 0.5376 times `series_a4_`. The new form, 0.96 times the sum of `series_a2_` and 0.56 times `series_a4_`, gives the same. The quadrature's cosines come out as -0.352 for the triple angle and -0.8432 for the quadruple, which match the direct values.

I considered replacing the fixed-point iterations with Newton's method, which would need fewer passes. But the class documents `transformed_longitude` as a fixed-point iteration that gives up after 50 passes, and 214 as the code for running out of them. A different method would change which difficult points return 214 and might settle on another solution. That would be a change of behaviour, whereas this work is about how the same iteration gets its numbers.

The poles need a check because the tangent becomes a quotient. For `lat` at the double nearest half pi, `sine_cosine` returns a cosine near 6e-17 rather than zero, so the quotient is large and finite, as the library's tangent is. Latitude zero returns a sine of zero and a cosine of one. A NaN coordinate still fails the comparison with 1.0e-10 on every pass, and so still runs out of passes and returns 214.

Results are not bit-identical to today's. A rounding difference of a few units in the last place of 1, scaled by an Earth-sized semi-major axis, is a few nanometres. It can grow where `sin_lat2` approaches plus or minus one, because `std::atanh` is steep there. A step that lands almost exactly on 1.0e-10 could also take one pass more or less. The C library still supplies `std::atan2`, `std::atanh` and `std::tanh`, so I expect sines and cosines to agree across builds but do not promise identical coordinates.

A test should compare `forward` and `inverse` with present coordinates to a tolerance well under a millimetre, for both satellite families and a freely specified orbit, with the start flag clear and set. It should also check round trips, latitudes at the poles and a NaN input that returns 214. For the inverse, `x` equal to `fe_` and `y` equal to `fn_` makes a good exact case. `lon2` stays 0 and the carried sine and cosine stay 0 and 1 under both forms, so the latitude is 0 and the longitude is `node_lon_` brought into range.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/helpers.h"
+#include "engine/sine_cosine.h"
 
 namespace orvalis::engine {
 namespace {
@@ -21,6 +22,38 @@
 // converges geometrically: with steps of a degree its error lies far below
 // the last digit.
 constexpr int kQuadratureSteps = 90;
+
+// The cosines of three and four times an angle, which the quadrature needs
+// and MultipleAngles leaves out, from its sine and cosine by the identities.
+// Their rounding stays within a few units in the last place of 1.
+double cos3(const MultipleAngles& t)
+{
+    return t.cos() * (1.0 - 4.0 * t.sin() * t.sin());
+}
+
+double cos4(const MultipleAngles& t)
+{
+    const double s2 = t.sin2(), c2 = t.cos2();
+    return (c2 - s2) * (c2 + s2);
+}
+
+// The groundtrack's Fourier series at a transformed longitude, in units of the
+// semi-major axis. The forward and the inverse transform both take them from
+// here, so that one undoes exactly what the other does.
+//
+// The periodic part of x, A2 sin 2 lon2 + A4 sin 4 lon2; the linear term
+// B lon2 is the caller's.
+double track_x(const MultipleAngles& t, double a2, double a4)
+{
+    return t.sin2() * (a2 + 2.0 * a4 * t.cos2());
+}
+
+// y, C1 sin lon2 + C3 sin 3 lon2.
+double track_y(const MultipleAngles& t, double c1, double c3)
+{
+    const double s = t.sin();
+    return s * (c1 + c3 * (3.0 - 4.0 * s * s));
+}
 
 // An integer parameter slot, truncated; values beyond int saturate.
 int truncated(double value)
@@ -96,8 +129,9 @@
     a_ = a;
     const double ratio = b / a;
     es_ = 1.0 - ratio * ratio;
-    sin_i_ = std::sin(inclination);
-    cos_i_ = std::cos(inclination);
+    const SineCosine tilt = sine_cosine(inclination);
+    sin_i_ = tilt.sin;
+    cos_i_ = tilt.cos;
     node_lon_ = node_lon;
     p21_ = period_ratio;
     fe_ = fe;
@@ -117,21 +151,20 @@
     double sum_b = 0, sum_a2 = 0, sum_a4 = 0, sum_c1 = 0, sum_c3 = 0;
     const double h = kHalfPi / kQuadratureSteps;
     for (int i = 0; i <= kQuadratureSteps; ++i) {
-        const double lon2 = i * h;
+        const MultipleAngles t(i * h);
         const double weight = (i == 0 || i == kQuadratureSteps) ? 0.5 * h : h;
-        const double s = std::sin(lon2), c = std::cos(lon2);
-        const double ss = s * s;
-        const double sq = s_of(s, c);
+        const double ss = t.sin() * t.sin();
+        const double sq = s_of(t.sin(), t.cos());
         const double hh = std::sqrt((1.0 + q_ * ss) / (1.0 + w_ * ss)) *
                           ((1.0 + w_ * ss) / ((1.0 + q_ * ss) * (1.0 + q_ * ss)) - p21_ * cos_i_);
         const double root = std::sqrt(j_ * j_ + sq * sq);
         const double fx = weight * (hh * j_ - sq * sq) / root;
         const double fy = weight * sq * (hh + j_) / root;
         sum_b += fx;
-        sum_a2 += fx * std::cos(2.0 * lon2);
-        sum_a4 += fx * std::cos(4.0 * lon2);
-        sum_c1 += fy * c;
-        sum_c3 += fy * std::cos(3.0 * lon2);
+        sum_a2 += fx * t.cos2();
+        sum_a4 += fx * cos4(t);
+        sum_c1 += fy * t.cos();
+        sum_c3 += fy * cos3(t);
     }
     series_b_ = 2.0 / kPi * sum_b;
     series_a2_ = 4.0 / (2.0 * kPi) * sum_a2;
@@ -151,10 +184,12 @@
     // tan lon2 = cos i tan lt + (1 - e^2) sin i tan lat / cos lt, with lt the
     // longitude the Earth has turned the point to while the satellite moved
     // lon2 round the orbit; the quadrant follows cos lt. Each pass keeps the
-    // turn of the orbit nearest the estimate.
+    // turn of the orbit nearest the estimate. The sine and cosine of lt are
+    // carried from pass to pass: lt moves by p21 times the step of lon2.
+    const double lat_term = (1.0 - es_) * sin_i_ * tan_lat;
+    MultipleAngles lt(dlon + p21_ * lon2);
     for (int pass = 1;; ++pass) {
-        const double lt = dlon + p21_ * lon2;
-        const double angle = std::atan2(cos_i_ * std::sin(lt) + (1.0 - es_) * sin_i_ * tan_lat, std::cos(lt));
+        const double angle = std::atan2(cos_i_ * lt.sin() + lat_term, lt.cos());
         const double next = angle + kTwoPi * std::nearbyint((lon2 - angle) / kTwoPi);
         const double step = next - lon2;
         lon2 = next;
@@ -162,13 +197,17 @@
             return true;
         if (pass >= 50)
             return false;
+        lt.advance(p21_ * step);
     }
 }
 
 int SpaceObliqueMercator::forward(double lon, double lat, double& x, double& y) const
 {
     const double dlon = lon - node_lon_;
-    const double tan_lat = std::tan(lat);
+    // The cosine of a double is never exactly zero, not even at the poles, so
+    // the tangent stays finite.
+    const SineCosine phi = sine_cosine(lat);
+    const double tan_lat = phi.sin / phi.cos;
 
     // The iteration starts at the beginning of the path's revolution, or
     // with a start flag at its end. A solution off the revolution lies towards
@@ -189,19 +228,16 @@
         return 214;
     }
 
-    const double lt = dlon + p21_ * lon2;
-    const double sin_lat = std::sin(lat), cos_lat = std::cos(lat);
-    const double sin_lat2 =
-        ((1.0 - es_) * cos_i_ * sin_lat - sin_i_ * cos_lat * std::sin(lt)) / std::sqrt(1.0 - es_ * sin_lat * sin_lat);
+    const double sin_lt = sine_cosine(dlon + p21_ * lon2).sin;
+    const double sin_lat2 = ((1.0 - es_) * cos_i_ * phi.sin - sin_i_ * phi.cos * sin_lt) /
+                            std::sqrt(1.0 - es_ * phi.sin * phi.sin);
     // ln tan(pi/4 + lat2/2) of the transformed latitude.
     const double iso = std::atanh(sin_lat2);
-    const double s = std::sin(lon2), c = std::cos(lon2);
-    const double sq = s_of(s, c);
+    const MultipleAngles t(lon2);
+    const double sq = s_of(t.sin(), t.cos());
     const double root = std::sqrt(j_ * j_ + sq * sq);
-    x = a_ * (series_b_ * lon2 + series_a2_ * std::sin(2.0 * lon2) + series_a4_ * std::sin(4.0 * lon2) -
-              iso * sq / root) +
-        fe_;
-    y = a_ * (series_c1_ * s + series_c3_ * std::sin(3.0 * lon2) + iso * j_ / root) + fn_;
+    x = a_ * (series_b_ * lon2 + track_x(t, series_a2_, series_a4_) - iso * sq / root) + fe_;
+    y = a_ * (track_y(t, series_c1_, series_c3_) + iso * j_ / root) + fn_;
     return 0;
 }
 
@@ -211,15 +247,18 @@
     const double yy = (y - fn_) / a_;
 
     // Transformed longitude: x + (S / J) y no longer holds the latitude term.
+    // The sine and cosine of lon2 move along with it, so that after the last
+    // pass they are those of the result.
     double lon2 = xx / series_b_;
+    MultipleAngles t(lon2);
+    // What the groundtrack's own y leaves of y: the latitude term.
+    const auto off_track = [&] { return yy - track_y(t, series_c1_, series_c3_); };
     for (int pass = 1;; ++pass) {
-        const double s = std::sin(lon2), c = std::cos(lon2);
-        const double sj = s_of(s, c) / j_;
-        const double next = (xx + sj * yy - series_a2_ * std::sin(2.0 * lon2) - series_a4_ * std::sin(4.0 * lon2) -
-                             sj * (series_c1_ * s + series_c3_ * std::sin(3.0 * lon2))) /
-                            series_b_;
+        const double sj = s_of(t.sin(), t.cos()) / j_;
+        const double next = (xx + sj * off_track() - track_x(t, series_a2_, series_a4_)) / series_b_;
         const double step = next - lon2;
         lon2 = next;
+        t.advance(step);
         if (std::fabs(step) <= 1.0e-10)
             break;
         if (pass >= 50) {
@@ -227,9 +266,9 @@
             return 214;
         }
     }
-    const double s = std::sin(lon2), c = std::cos(lon2);
+    const double s = t.sin(), c = t.cos();
     const double sq = s_of(s, c);
-    const double iso = (yy - series_c1_ * s - series_c3_ * std::sin(3.0 * lon2)) * std::sqrt(j_ * j_ + sq * sq) / j_;
+    const double iso = off_track() * std::sqrt(j_ * j_ + sq * sq) / j_;
     const double z = std::tanh(iso);  // sin of the transformed latitude
 
     // The point on the ellipsoid (unit semi-major axis) in the orbit's frame
